The fake automation object cannot be called with named arguments, although automation clients may use them. GetIDsOfNames fails as soon as a parameter name follows the member name, and Invoke refuses a named argument for the methods and for the index of Item. A test therefore cannot exercise a caller that names its arguments. Item, Decorate, Increment and Echo should have their parameters known as Index, Text, Counter and Value, in any letter case, and should accept that argument by name as well as by position. Misnamed arguments must still be refused with the same error codes as today.

GetIDsOfNames takes an array of names, where the first is the member and the rest are parameters of that member. The present code fills every slot with DISPID_UNKNOWN, looks up names[0] in kMembers, and then returns S_OK only if count is 1. Its own comment says that no member has named parameters. So the failure for a second name is deliberate, but it means that this object cannot stand in for an automation object whose parameters have names.

The same restriction sits in the two call paths. For a method, Invoke returns DISP_E_MEMBERNOTFOUND whenever cNamedArgs is not 0. In Property, a get also needs cNamedArgs to be 0, and a put needs exactly one named argument, which must be DISPID_PROPERTYPUT. Teaching only the lookup about parameters would be worse than the present state, because a caller would receive a DISPID that Invoke then rejects. The lookup and the calls have to change together.

The parameter name belongs in kMembers, next to the member it qualifies. A separate table would need its own copy of the member DISPIDs, and the two could drift apart. A third field that defaults to nullptr leaves the rows without a parameter as they are, and only Item, Decorate, Increment and Echo gain a name. None of these has more than one parameter, so a single pointer is enough and a list would be unused generality. The DISPID of a parameter is its position, as a type library numbers it, so it is 0 for all four.

Take names {"Item", "Index"} with count 2. Today ids becomes {kItem, DISPID_UNKNOWN} and the result is DISP_E_UNKNOWNNAME. With the parameter in the table, ids becomes {kItem, 0} and the result is S_OK. For {"Item", "Indx"} the outcome is the same as today: ids[0] holds kItem, ids[1] stays DISPID_UNKNOWN, and the call fails with DISP_E_UNKNOWNNAME. Comparing the number of names found with count gives both results, and a single member name still finds 1 of 1. The parameter comparison uses lstrcmpiW, like the member comparison, so "INDEX" works too.

For the calls I want one predicate that both paths share. It asks whether the named argument at a given place is also the last one, carries DISPID 0, and belongs to a member with a parameter in the table. A method asks about place 0. A property get also asks about place 0, while a put asks about place 1, because DISPID_PROPERTYPUT occupies place 0. The predicate checks cNamedArgs before it reads rgdispidNamedArgs, so a call without named arguments does not touch that array.

The layout of rgvarg makes the rest simple. Named arguments come first in rgvarg, in the same order as rgdispidNamedArgs. A method with one argument has it in rgvarg[0] whether it is named or not, so Invoke can pass the call on to Method unchanged. For Item, the index is still the last element: rgvarg[0] in a get, and rgvarg[1] in a put whose value is rgvarg[0]. The existing read of rgvarg[cArgs - 1] is therefore right for both forms, and only its comment has to explain the named case.

As an example, consider a put on Item with rgdispidNamedArgs {DISPID_PROPERTYPUT, 0}, a VT_BSTR in rgvarg[0] and a VT_I4 of 1 in rgvarg[1]. Today cNamedArgs is 2, so Property returns DISP_E_PARAMNOTFOUND before it looks at the index. Afterwards the expected count is one value plus one named index, which matches, and cArgs is 2 as required. The call then goes on to the same VT_I4 check that an unnamed index meets.

The opposite order, {0, DISPID_PROPERTYPUT}, would put the index in rgvarg[0] and the value in rgvarg[1]. I could search for each DISPID and support that too, but this object is meant to be strict, and the put value conventionally comes first. So that order keeps its DISP_E_PARAMNOTFOUND. I state this in a comment, so that it reads as a decision and not as an oversight.

The other refusals also keep their codes. A named argument on Text or When, or on a method without a parameter, fails the table check and gets the same result as now. A wrong parameter DISPID on a method still gives DISP_E_MEMBERNOTFOUND. DISP_E_PARAMNOTFOUND would arguably describe that better, but changing the code is a different matter and could upset a test that expects the present one. If a call claims a named argument but has cArgs of 0, Property still stops it at the count check before it reads rgvarg.

The existing fixtures for dispatch objects and variant conversion create the object through Create, which is not affected. New tests should pin the lookup of {"Item", "Index"} and of a misspelt parameter, a get and a put of Item with a named index, and one method called with its argument named. They should also check that the reversed put order and a named argument on Text are refused. Such tests probably have to call GetIDsOfNames and Invoke directly, unless the calling wrapper already accepts named arguments, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * A hand-written IDispatch that looks up names in a fixed table and refuses malformed calls
- * instead of guessing what the caller meant. GetIDsOfNames matches only the first name,
+ * instead of guessing what the caller meant. GetIDsOfNames matches a member and its parameter,
  * case-insensitively, against kMembers. Invoke sends the three property DISPIDs to Property, which
  * checks the flags, the named arguments, the argument count and the exact VARTYPEs before it reads
  * or writes text_, items_ or when_. Invoke sends every other DISPID to Method, but only when
- * DISPATCH_METHOD is set and there are no named arguments. The reference count starts at 1, Create
- * takes over that reference, and Release deletes the object at zero.
+ * DISPATCH_METHOD is set and any named argument is the method's parameter. The reference count
+ * starts at 1, Create takes over that reference, and Release deletes the object at zero.
  */
 #include "tests/wine/fake_automation_object.h"
 
@@ -15,25 +15,38 @@
 namespace platform::win32::test {
 namespace {
 
-// The only names GetIDsOfNames knows; lookup compares with lstrcmpiW, so the case of the name does
-// not matter.
+// The only names GetIDsOfNames knows: each member and, where it takes one, its parameter. Lookup
+// compares with lstrcmpiW, so the case of a name does not matter.
 constexpr struct {
   const wchar_t* name;
   DISPID id;
+  const wchar_t* parameter = nullptr;
 } kMembers[] = {
     {L"Text", FakeAutomationObject::kText},
-    {L"Item", FakeAutomationObject::kItem},
+    {L"Item", FakeAutomationObject::kItem, L"Index"},
     {L"When", FakeAutomationObject::kWhen},
-    {L"Decorate", FakeAutomationObject::kDecorate},
-    {L"Increment", FakeAutomationObject::kIncrement},
+    {L"Decorate", FakeAutomationObject::kDecorate, L"Text"},
+    {L"Increment", FakeAutomationObject::kIncrement, L"Counter"},
     {L"ReturnNull", FakeAutomationObject::kReturnNull},
     {L"ReturnEmpty", FakeAutomationObject::kReturnEmpty},
     {L"FailDescribed", FakeAutomationObject::kFailDescribed},
     {L"FailDeferred", FakeAutomationObject::kFailDeferred},
     {L"FailPlain", FakeAutomationObject::kFailPlain},
     {L"Child", FakeAutomationObject::kChild},
-    {L"Echo", FakeAutomationObject::kEcho},
+    {L"Echo", FakeAutomationObject::kEcho, L"Value"},
 };
+
+// A type library numbers parameters by position, and no member here has more than one.
+constexpr DISPID kParameter = 0;
+
+// Whether the named argument at this place is the last one and is the parameter of the member.
+bool NamesParameter(DISPID id, const DISPPARAMS& params, UINT place) {
+  if (params.cNamedArgs != place + 1 || params.rgdispidNamedArgs[place] != kParameter) return false;
+  for (const auto& member : kMembers) {
+    if (member.id == id) return member.parameter != nullptr;
+  }
+  return false;
+}
 
 // Only scode and the description are set; Detach hands the BSTR to the EXCEPINFO, whose receiver
 // then owns it.
@@ -93,16 +106,22 @@
   // Counted before any check, so NameLookups includes failed lookups too.
   ++nameLookups_;
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // Every slot is set to DISPID_UNKNOWN first; later names, which would be named parameters, stay
-  // unknown because no member has any.
+  // Every slot is set to DISPID_UNKNOWN first, so a name that matches nothing stays unknown.
   for (UINT i = 0; i < count; ++i)
     ids[i] = DISPID_UNKNOWN;
   for (const auto& member : kMembers) {
     if (lstrcmpiW(member.name, names[0]) == 0) {
       ids[0] = member.id;
-      // Even on success for the member, any extra name makes the call fail, with ids[0] still
-      // filled.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      // Later names are parameters of the member. One that is not known makes the call fail, with
+      // the slots of the names that were found still filled.
+      UINT found = 1;
+      for (UINT i = 1; i < count; ++i) {
+        if (member.parameter != nullptr && lstrcmpiW(member.parameter, names[i]) == 0) {
+          ids[i] = kParameter;
+          ++found;
+        }
+      }
+      return found == count ? S_OK : DISP_E_UNKNOWNNAME;
     }
   }
   return DISP_E_UNKNOWNNAME;
@@ -113,25 +132,32 @@
   if (iid != IID_NULL || params == nullptr) return E_INVALIDARG;
   if (id == kText || id == kItem || id == kWhen) return Property(id, flags, *params, result);
   // Any flags that include the DISPATCH_METHOD bit, such as PROPERTYGET|METHOD, reach Method.
-  if (!(flags & DISPATCH_METHOD) || params->cNamedArgs != 0) return DISP_E_MEMBERNOTFOUND;
+  // The one argument a method can take is rgvarg[0] whether the caller names it or not.
+  const bool misnamed = params->cNamedArgs != 0 && !NamesParameter(id, *params, 0);
+  if (!(flags & DISPATCH_METHOD) || misnamed) return DISP_E_MEMBERNOTFOUND;
   return Method(id, *params, result, exception);
 }
 
 HRESULT FakeAutomationObject::Property(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
   const bool put = flags & DISPATCH_PROPERTYPUT;
+  const UINT values = put ? 1 : 0;
+  // A named index has to follow the put value in rgdispidNamedArgs; the other order is refused.
+  const UINT namedIndexes = NamesParameter(id, params, values) ? 1 : 0;
   if (put) {
-    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    if (params.cNamedArgs != values + namedIndexes ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTFOUND;
     }
-  } else if (!(flags & DISPATCH_PROPERTYGET) || params.cNamedArgs != 0 || result == nullptr) {
+  } else if (!(flags & DISPATCH_PROPERTYGET) || params.cNamedArgs != namedIndexes ||
+             result == nullptr) {
     return DISP_E_MEMBERNOTFOUND;
   }
   // Item takes one index and a put adds one value: Text get needs 0 arguments, Item put needs 2.
   const UINT indexes = id == kItem ? 1 : 0;
-  if (params.cArgs != indexes + (put ? 1 : 0)) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs != indexes + values) return DISP_E_BADPARAMCOUNT;
   std::u16string* text = &text_;
   if (id == kItem) {
-    // The index is the first natural argument, so it sits last in rgvarg; for an Item put it is
+    // Named or not, the index sits last in rgvarg, after any put value; for an Item put it is
     // rgvarg[1] and the value is rgvarg[0].
     const VARIANT& index = params.rgvarg[params.cArgs - 1];
     // There is no coercion: an index of any other type, such as VT_I2, is a type mismatch, and the
